When a server answers no request during a measurement, or its CPU time cannot be read, the SNMP agent benchmark still records a figure, which then distorts the comparison. It should instead stop with exit status 1 and say which server failed, in which run and window, and why.

measure() always returns numbers, even when it has measured nothing. bench::cpuSeconds() returns -1 when it cannot read the process's CPU time, but cpu0 and cpu1 go straight into the subtraction. The divisor is std::max<qint64>(1, r.answered), which hides the case of no answers at all. The caller pushes both results into rates and cpus without a check, so a failed measurement becomes a sample like any other, and it probably distorts the ratios and medians later.

The wrong values look plausible. If both CPU reads fail, the difference is 0 and the server appears to answer for free. If cpu0 is 1.2, cpu1 is -1 and 60000 requests are answered, the result is about -36.7 us per GET. With no answers and 0.01 s of CPU used, the present lines give 0 GET/s and 10000 us per GET. In all three cases measure() will now return a reason instead of figures, and main will print it and return 1.

I put the reason into Sample as a text that is null on success, because only measure() knows which of the two checks failed, while main knows the server's name, the run and the window. Skipping the bad sample and going on is the alternative, but the servers would then have different numbers of samples, and the comparison depends on all of them doing the same work. The check for answers comes first, since a silent server is the more useful thing to report when both checks fail. After that check r.answered is at least 1, so the std::max guard is no longer needed.

Lost requests alone remain acceptable: a server that answers some requests still gets its figures and its lost count. A window of 0 sends nothing, so it now ends with the message as well, and the window in the text points to the cause. A server that dies partway through a measurement after some answers is not necessarily caught in that measurement. A check by hand should stop one server between measurements and confirm the message and the exit status of 1.

@@ -135,6 +135,7 @@
     double getsPerS = 0;
     double cpuUsPerGet = 0;
     qint64 lost = 0;
+    const char *error = nullptr; // why there are no figures; null when there are
 };
 
 Sample measure(qint64 pid, quint16 port, int window, double seconds)
@@ -148,8 +149,16 @@
     const qint64 t1 = bench::nowNs();
     const double cpu1 = bench::cpuSeconds(pid);
     Sample s;
+    if (r.answered == 0) {
+        s.error = "it answered no request";
+        return s;
+    }
+    if (cpu0 < 0 || cpu1 < 0) {
+        s.error = "its CPU time cannot be read";
+        return s;
+    }
     s.getsPerS = double(r.answered) / (double(t1 - t0) / 1e9);
-    s.cpuUsPerGet = (cpu1 - cpu0) * 1e6 / double(std::max<qint64>(1, r.answered));
+    s.cpuUsPerGet = (cpu1 - cpu0) * 1e6 / double(r.answered);
     s.lost = r.lost;
     return s;
 }
@@ -213,6 +222,12 @@
                 const int p = (run - 1 + i) % Peers; // the order rotates from run to run
                 const QByteArray load = bench::loadAverage().split(' ').value(0);
                 const Sample s = measure(peers[p].pid, peers[p].port, int(window), seconds);
+                if (s.error) { // a made-up figure would spoil the ratios and medians
+                    std::fprintf(stderr,
+                                 "bench_snmp_agent: no figures for %s in run %d, window %lld: %s\n",
+                                 peers[p].name, run, (long long)window, s.error);
+                    return 1;
+                }
                 rates[{int(window), p}].push_back(s.getsPerS);
                 cpus[{int(window), p}].push_back(s.cpuUsPerGet);
                 runRate[p] = s.getsPerS;
